PointHull spends as much on a point that cannot change its hull as on one that does. A point lying inside the corners already worked out is stored anyway, and the next read sorts all the points kept and rebuilds the same hull. For a contact held still for days, nearly every report is such a point. A point inside or on the edge of a hull already worked out should be counted but cause no rebuild, and a rebuild should not sort known corners from scratch. Apart from rounding, corners and distances should stay the same for hulls within MaxCorners.

Today add() pushes every point onto m_points and calls reduce() once the size reaches 2 * m_reducedTo + 64. Nothing looks at where the point lies. corners() compares m_reducedTo with m_points.size() and reduces when they differ, so one stored point is enough to make the next read rebuild the hull, whether or not that point matters.

The rebuild starts with a std::sort over the whole of m_points, although most of that vector is usually the hull that the previous reduce() stored. Those corners were built from sorted points, so their order is largely known already. There are therefore two separate wastes: rebuilding for points that cannot be corners, and sorting corners whose order is known. The board check reads largestDistance() on its settled contact, probably often while points keep arriving, and that is the pattern where both wastes hurt.

The first remedy belongs in add(). The first m_reducedTo entries of m_points are the hull as reduce() last left it, because later points are only appended after them. If the new point is inside that polygon or on its edge, it cannot be a corner: the chains in reduce() already pop a corner whose cross product is 0 or below, so points along an edge are discarded there too. add() can count such a point and return before storing it. m_reducedTo then still equals m_points.size() if it did before, and the read finds nothing to do.

The test should not walk all the corners, since a hull may have thousands. The corners run counter-clockwise, so I can treat the polygon as a fan of triangles from corner 0. Two cross products check that the point is between the first and last rays of the fan, a binary search finds the triangle, and one more cross product checks its outer edge. A bounding box would be simpler, but it would wrongly accept points near the box's corners that lie outside the hull, and those have to be kept.

Take the hull (0,0), (4,0), (4,4), (0,4), with m_reducedTo at 4, and add (2,1). Today it is stored, the size becomes 5, and the next read sorts five points only to produce the same four corners. With the new test the cross products against the first and last rays are 4 and -8, so the point is between them. The search settles on the edge from (4,0) to (4,4), where the cross product is 8. The point is on the left, so it is counted and dropped, and the read returns the four corners directly. Adding (6,1) instead gives -8 against that same edge, so it is stored and becomes a fifth corner at the next rebuild.

The second remedy concerns points that do get stored. In the sort order, x first and then y, the stored hull rises from its least corner to its greatest and then falls. For the square, (0,0), (4,0), (4,4) rise and (0,4) is the first to fall. std::is_sorted_until finds that turn, std::reverse puts the falling part in ascending order, and std::inplace_merge joins the two parts. Only the points after the hull need std::sort, followed by a second merge. The chains then receive the same sorted sequence as before. I prefer this to splicing a new corner into the hull directly, because that would need a second hull algorithm with its own degenerate cases, while this leaves the monotone chain untouched.

Small hulls need care. With fewer than three corners there is no polygon, so the inside test returns false and the point is stored as it is today. That matters for identical points, since the header promises as many corners as points when there are fewer than three. A hull of two corners is cheap to rebuild anyway. When m_reducedTo is 0 the known part is empty, the first steps do nothing, and the whole vector is sorted as now.

Thinning needs checking as well, because reduce() keeps every other corner once the hull exceeds MaxCorners. Taking hull[2 * i] keeps the first corner and the order of the rest, so what remains is still convex and still rises and then falls. What can change is when the thinning happens, because inside points no longer push m_points towards the next reduction. A hull that large may therefore keep a different choice of corners, still thinned by the same rule. I want a comment where the hull is stored that states this ordering, since add() and the sort now depend on it.

Rounding is the remaining limit. For positions off any grid, a cross product very close to 0 may come out with the wrong sign, so a point outside an edge by a rounding error could be dropped. The chains already decide with the same cross function and carry the same kind of error, so I accept this without adding a tolerance.

A test should read corners() after every add and compare the result with a hull that received all the points before its first read, using integer positions so that the arithmetic is exact. It should cover a point inside, one on an edge, one equal to a corner, and one on the extension of an edge beyond its corner, which must be kept. It should also check that count() rises for dropped points, and that repeated identical points still give two corners.

@@ -5,18 +5,62 @@
 
 namespace {
 
+// The order in which reduce() goes through the points.
+bool before(const PointHull::Point& a, const PointHull::Point& b)
+{
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
 // Twice the signed area of o, a, b: above 0 when b lies to the left of o→a.
 double cross(const PointHull::Point& o, const PointHull::Point& a, const PointHull::Point& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether the point lies inside or on the edge of the hull that the first n
+// corners are, counter-clockwise; false when they are fewer than three.
+bool within(const std::vector<PointHull::Point>& corners, std::size_t n, const PointHull::Point& point)
+{
+    if (n < 3)
+        return false;
+    const PointHull::Point& first = corners[0];
+    if (cross(first, corners[1], point) < 0 || cross(first, corners[n - 1], point) > 0)
+        return false;
+    // The triangle, of those fanning out from the first corner, that the
+    // point is in the direction of.
+    std::size_t low = 1;
+    std::size_t high = n - 1;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (cross(first, corners[middle], point) >= 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return cross(corners[low], corners[high], point) >= 0;
+}
+
+// Sorts points of which the first kept are a hull as reduce() leaves it:
+// rising to its greatest corner, then falling. Only the others need a sort.
+void sortAfterHull(std::vector<PointHull::Point>& points, std::size_t kept)
+{
+    const auto hullEnd = points.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto turn = std::is_sorted_until(points.begin(), hullEnd, before);
+    std::reverse(turn, hullEnd);
+    std::inplace_merge(points.begin(), turn, hullEnd, before);
+    std::sort(hullEnd, points.end(), before);
+    std::inplace_merge(points.begin(), hullEnd, points.end(), before);
+}
+
 } // namespace
 
 void PointHull::add(const Point& point)
 {
+    ++m_count;
+    // Within the hull last worked out, it can be no corner.
+    if (within(m_points, m_reducedTo, point))
+        return;
     m_points.push_back(point);
-    ++m_count;
     if (m_points.size() >= 2 * m_reducedTo + 64)
         reduce();
 }
@@ -31,9 +75,7 @@
 void PointHull::reduce() const
 {
     // Andrew's monotone chain: the lower hull, then the upper one.
-    std::sort(m_points.begin(), m_points.end(), [](const Point& a, const Point& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-    });
+    sortAfterHull(m_points, m_reducedTo);
     const std::size_t n = m_points.size();
     if (n < 3) {
         m_reducedTo = n;
@@ -58,12 +100,15 @@
             hull[i] = hull[2 * i];
         hull.resize((hull.size() + 1) / 2);
     }
+    // Thinned or not, the corners start at the least one, rise to the
+    // greatest and fall again: add() and the next sort rely on it.
     m_points = std::move(hull);
     m_reducedTo = m_points.size();
 }
 
 const std::vector<PointHull::Point>& PointHull::corners() const
 {
+    // Points that add() found within the hull leave nothing to do here.
     if (m_reducedTo != m_points.size())
         reduce();
     return m_points;
